When the bench fails on word error rate, the check does not say which set broke its bound or by how much. Print each set's allowed rate with the results, and how far ombru-stt is inside or over it, so that near misses show too.

After measuring a set, the loop compares ombru-stt with a different limit for each set. On `real` it may make no more errors than the floor, on `short` its rate may be at most 1.0 over the floor's, and on `long` at most 5.0 over its own `shortRate`. Each comparison only sets `ok = false`, so the limit itself is never shown. A reader has to remember which rule applies and do the sum by hand, and a set that barely passes looks the same as one that passes easily.

I compute one `bound` per set and print it as an extra row, with the number under the WER column. Printing a message only on failure would be smaller, but it would hide a shrinking margin, which is what a maintainer wants to see before the bench fails. A single `bound` also means that the printed limit and the tested limit cannot drift apart. The opening comment already states the rules, so it should mention the new row as well.

Suppose `shortRate` is 14.20 and ombru-stt's rate on `long` is 18.70. Today the comparison against 19.20 passes silently; with the new row, the output gives 19.20 and says "kept by 0.50 points". If the rate is 20.00 instead, `ok` becomes false in both cases, but the row now says "exceeded by 0.80 points".

The `real` check moves from error counts to rates. Both programs are measured on the same `stems`, so their reference word counts should match and the order of the rates follows the order of the counts. An equal result still passes, because the comparison stays a strict `>`. A failed run still sets `ok` to false separately, before the bound is looked at. A test should pin down a rate exactly at the bound, one just over it on each set, and that `long` takes its bound from `shortRate` and not from the floor.

@@ -7,7 +7,8 @@
 // machine weighs on both alike. Fails when ombru-stt's word error rate is
 // over the floor's on real speech or more than a point over it on the short
 // clips, or its rate on the long recording more than five points over its
-// own on the short clips.
+// own on the short clips. Each set's bound is printed under its results, with
+// how far ombru-stt is inside it or over it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -302,14 +303,18 @@
                   t.failed ? "  (a run failed)" : "");
       if (t.failed) ok = false;
     }
-    if (name == "real") {
-      if (ours.errors > floor.errors) ok = false;
-    } else if (name == "short") {
+    // The highest word error rate ombru-stt may have on this set.
+    double bound = rate(floor);
+    if (name == "short") {
       shortRate = rate(ours);
-      if (rate(ours) > rate(floor) + 1.0) ok = false;
-    } else if (rate(ours) > shortRate + 5.0) {
-      ok = false;
-    }
+      bound += 1.0;
+    } else if (name == "long") {
+      bound = shortRate + 5.0;
+    }
+    const bool over = rate(ours) > bound;
+    if (over) ok = false;
+    std::printf("%-5s %-9s %6s %7s %8.2f  %s by %.2f points\n", name.c_str(), "bound", "", "",
+                bound, over ? "exceeded" : "kept", over ? rate(ours) - bound : bound - rate(ours));
   }
   benchService(command, corpus + "/long", dir);
   std::printf("load average at the end: %s\n", loadAverage().c_str());
